Three tests of the reader refusals spend much of their work preparing input that does not differ between their iterations. The lag, delay and lead time test copies the whole F-16 folder for each value it tries. The tests of files that cannot be opened and of unusable table values load the light sample and write it in both formats again for each case. Please have these three tests prepare the common input once and redo only what a case changes, so the suite runs with less disk work. Every present check must stay, and no case may see what an earlier one left behind.

The expensive part of these tests is not the reading they are about but the preparation before it. f16_folder_with makes a new temporary folder, copies the whole of data/f16/ into it recursively, reads controls.cfg back, changes one or more values on the given lines and writes the file again. The only file that differs from the sample afterwards is controls.cfg, yet each call pays for a copy of everything else.

That helper is called in the inner loop of the lag, delay and lead time test, once for each value of each row, and then twice more for the zero times and for the short gearing delays. The number of full folder copies therefore grows with rows times values, while the number of bytes that really change is one short text file per call.

The other two tests have the same shape with a different source. The test of files that cannot be opened calls write_both with an empty defect in each iteration, and the table value test does so for each of its five values. write_both loads the light sample, writes a text folder and writes an XML file. Both loops then use only w.folder, so the XML file is produced and never read, and the text folder is the same each time until the case alters it.

For the controls I want one folder per test and a small object that owns it. F16_CONTROLS copies the sample folder in its constructor and keeps the lines of controls.cfg as shipped. Its with function takes the same places and value as the present helper, applies them to a copy of those lines, writes controls.cfg and returns the folder, so the callers change very little.

The important point is that with starts from the kept sample lines and not from what is on disk. If it read the file back, a refused value written for one row would still be there for the next row, and the reader would stop at the earlier line. Suppose one call puts "-1" at line 13, column 0, and the next puts "-1" at line 14, column 0. The present lines give the second call a fresh copy in which line 13 holds the sample's value. The new lines give the same content, because the second call copies the kept lines and changes only line 14.

The text of an edited line is built exactly as before: the values are split at blanks up to the '#', one is replaced, each is written with a blank before it and a tab after it, and the remark is appended. For the places {13, 0}, {14, 0} and {15, 0} with "0.0005", both versions produce a controls.cfg whose first value on those three lines is 0.0005 and whose other lines are the sample's. That call follows the one that writes "0" in every tested column, so it also shows why the reset matters: those zeros must not survive into it.

One thing does change with a shared folder: if write_file failed, the previous controls.cfg would still be in place and would be read. The EXPECT_TRUE on the write stays in with, so such a failure is still reported. In the loop the expected text also contains the line number and the value just tried, so a stale file would not pass there unnoticed.

The test of files that cannot be opened cannot share one folder in the same way. Its cases make files unusable through the make function, and undoing each kind of damage would need code as varied as the cases themselves. A fresh folder for each case is the right isolation, but it does not have to come from a new load and two writes. I write the light sample once and give each case its own plain copy of the text folder.

A recursive std::filesystem::copy creates real files, so whatever a case does to its own copy leaves the written sample alone. I considered hard links, which would be cheaper still, but a permission change through a hard link applies to the shared file and would leak into the following cases. The expected refusal is built from the folder path plus c.reason, so it has to use the copy's path and not w.folder. Rows skipped for the superuser still reach continue before any folder is made.

The two users of a folder copy can share one function, copy_folder, which makes the temporary folder, copies into it and returns the path with the trailing '/' that the readers expect, since they join the folder and file names by plain concatenation. The last component becomes "text" for the F-16 copy instead of "f16". That should not matter, because the checks around these calls look for the controls.cfg part of the refusal and not for the folder name.

The table value test is simpler. Only aero/Cx.txt changes, and the position of the last value before the last '#' is the same for every case, so I find it once in the text as written. Each value then goes into a copy of that text. If a table ends with a value such as 0.05 before its last '#', the present lines write a new sample and replace 0.05 with nan, then write another one and replace 0.05 with inf. The new lines replace 0.05 in the same good text both times, so the file never holds a trace of nan when inf is tested. The other tables on disk are never touched.

With the struct reduced to one useful field, since its two strings are equal in all five rows, a plain list of values says the same. SCOPED_TRACE gets the value itself, which is the text it prints today. The drag table remains the one that this test damages, so what it covers is unchanged. I leave an optional table alone, because I would first have to check that its file in the light sample ends with a value in the same way.

Sharing input makes one more assertion worthwhile in each of the two light sample tests, because a damaged common sample would let every refusal in the loop look plausible. Before the loop over files that cannot be opened, the written sample must load with result 0. After the loop over table values, the original text goes back and the folder must load with result 0 too, which shows that the refusals came from the values and that nothing else in the folder was disturbed. The controls test already ends with loads that must succeed from its shared folder, so it needs no extra one.

I leave the reading itself alone. Each value and each cause still gets its own load through read_txt, which builds a new TARN_DATA, because those loads are the subject of the tests. The assertions on result, reason and path keep their wording. What goes away is repeated copying, loading and writing of identical data, and I expect the gain to be largest in the controls test, where the copy sits in the inner loop. I have no measurement for it, so comparing the test program's run time before and after is still worth doing.

@@ -191,32 +191,48 @@
   }
 }
 
-// A copy of the F-16 text folder whose controls.cfg has value in place of
-// the value at column col (from 0) of each of the lines (from 1); the
-// other values and the remarks stay.
-std::string f16_folder_with(const std::string& stem, const std::vector<std::pair<int, int>>& places,
-                            const std::string& value) {
-  const std::string folder = tarn_test::make_temp_dir(stem) + "/f16/";
-  std::filesystem::copy(std::string(TARN_SOURCE_DIR) + "/data/f16/", folder, std::filesystem::copy_options::recursive);
-  std::vector<std::string> lines;
-  std::istringstream in(tarn_test::read_file(folder + "controls.cfg"));
-  for (std::string l; std::getline(in, l);) lines.push_back(l);
-  for (const auto& place : places) {
-    std::string& l = lines.at(static_cast<std::size_t>(place.first - 1));
-    const std::size_t remark = l.find('#');
-    std::istringstream words(l.substr(0, remark));
-    std::vector<std::string> values;
-    for (std::string w; words >> w;) values.push_back(w);
-    values.at(static_cast<std::size_t>(place.second)) = value;
-    std::string edited;
-    for (const std::string& v : values) edited += " " + v + "\t";
-    l = edited + (remark == std::string::npos ? std::string() : l.substr(remark));
-  }
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  EXPECT_TRUE(tarn_test::write_file(folder + "controls.cfg", text));
+// A copy of the text folder from (which ends with '/') under a fresh
+// folder; the copy's path ends with '/' too.
+std::string copy_folder(const std::string& from, const std::string& stem) {
+  const std::string folder = tarn_test::make_temp_dir(stem) + "/text/";
+  std::filesystem::copy(from, folder, std::filesystem::copy_options::recursive);
   return folder;
 }
+
+// One copy of the F-16 text folder for many loads that differ only in
+// controls.cfg: the folder is copied once, and with() writes that one file.
+struct F16_CONTROLS {
+  std::string folder;
+  std::vector<std::string> sample;  // the lines of controls.cfg as shipped
+
+  explicit F16_CONTROLS(const std::string& stem)
+      : folder(copy_folder(std::string(TARN_SOURCE_DIR) + "/data/f16/", stem)) {
+    std::istringstream in(tarn_test::read_file(folder + "controls.cfg"));
+    for (std::string l; std::getline(in, l);) sample.push_back(l);
+  }
+
+  // The folder, its controls.cfg now with value in place of the sample's
+  // value at column col (from 0) of each of the lines (from 1); the other
+  // values and the remarks are the sample's, whatever an earlier call wrote.
+  const std::string& with(const std::vector<std::pair<int, int>>& places, const std::string& value) const {
+    std::vector<std::string> lines = sample;
+    for (const auto& place : places) {
+      std::string& l = lines.at(static_cast<std::size_t>(place.first - 1));
+      const std::size_t remark = l.find('#');
+      std::istringstream words(l.substr(0, remark));
+      std::vector<std::string> values;
+      for (std::string w; words >> w;) values.push_back(w);
+      values.at(static_cast<std::size_t>(place.second)) = value;
+      std::string edited;
+      for (const std::string& v : values) edited += " " + v + "\t";
+      l = edited + (remark == std::string::npos ? std::string() : l.substr(remark));
+    }
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    EXPECT_TRUE(tarn_test::write_file(folder + "controls.cfg", text));
+    return folder;
+  }
+};
 
 // Every lag, delay and lead time of the controls, in both formats: a
 // negative one is refused at its own line with its field, place and name
@@ -260,6 +276,7 @@
   };
   const std::string sample = tarn_test::read_file(kF16Xml);
   const std::string xml_folder = tarn_test::make_temp_dir("times_xml");
+  const F16_CONTROLS controls("times_text");
   std::vector<std::pair<int, int>> every;
   std::string all_zero = sample;
   int n = 0;
@@ -274,7 +291,7 @@
     for (const std::string& v : values) {
       SCOPED_TRACE(std::string(t.element) + " " + v);
       const std::string why = t.is_lead ? lead : is_delay ? delay : lag;
-      const READ text = read_txt(f16_folder_with("times" + std::to_string(n), {{t.line, t.col}}, v));
+      const READ text = read_txt(controls.with({{t.line, t.col}}, v));
       EXPECT_EQ(text.result, -1);
       const std::string said = "controls.cfg: line " + std::to_string(t.line) + ": " + t.field + ": value " +
                                std::to_string(t.col + 1) + " (" + t.name + ") is " + v + why;
@@ -293,14 +310,14 @@
     }
   }
   // 0 is none, in every column and element at once.
-  const READ zero_text = read_txt(f16_folder_with("times_zero", every, "0"));
+  const READ zero_text = read_txt(controls.with(every, "0"));
   EXPECT_EQ(zero_text.result, 0) << zero_text.error;
   const std::string zero_path = xml_folder + "/zero.xml";
   ASSERT_TRUE(tarn_test::write_file(zero_path, all_zero));
   const READ zero_xml = read_xml(zero_path);
   EXPECT_EQ(zero_xml.result, 0) << zero_xml.error;
   // A gearing's delay shorter than a millisecond is read, in both formats.
-  const READ short_delay = read_txt(f16_folder_with("times_short_delay", {{13, 0}, {14, 0}, {15, 0}}, "0.0005"));
+  const READ short_delay = read_txt(controls.with({{13, 0}, {14, 0}, {15, 0}}, "0.0005"));
   EXPECT_EQ(short_delay.result, 0) << short_delay.error;
   std::string short_xml = sample;
   for (const char* surface : {"<Elevator ", "<Ailerons ", "<Rudder "})
@@ -572,6 +589,11 @@
        "thrust.cfg: cannot be opened: Permission denied", true},
   };
   const bool root = geteuid() == 0;
+  // Written once; each cause is made in a copy of its own, so that none
+  // meets what another left. As written the folder loads.
+  const WRITTEN light = write_both([](AIRPLANE_DATA&) {}, "unopenable_sample");
+  const READ intact = read_txt(light.folder);
+  ASSERT_EQ(intact.result, 0) << intact.error;
   int n = 0;
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
@@ -580,11 +602,11 @@
       std::printf("[  SKIPPED ROW ] %s: running as root, permissions do not apply\n", c.what);
       continue;
     }
-    const WRITTEN w = write_both([](AIRPLANE_DATA&) {}, "unopenable" + std::to_string(n++));
-    ASSERT_TRUE(c.make(w.folder));
-    const READ r = read_txt(w.folder);
+    const std::string folder = copy_folder(light.folder, "unopenable" + std::to_string(n++));
+    ASSERT_TRUE(c.make(folder));
+    const READ r = read_txt(folder);
     EXPECT_EQ(r.result, -1);
-    EXPECT_NE(r.error.find(w.folder + c.reason), std::string::npos) << r.error << "\n" << r.log;
+    EXPECT_NE(r.error.find(folder + c.reason), std::string::npos) << r.error << "\n" << r.log;
     EXPECT_EQ(r.error.find("missing or empty"), std::string::npos) << r.error;
   }
 }
@@ -700,27 +722,30 @@
 // A table file with a value that cannot be used refuses its set, whether
 // the table is required or optional.
 TEST(ReaderRefusal, TableFilesWithUnusableValuesRefuseTheLoad) {
-  struct CASE {
-    const char* what;
-    const char* value;
-  };
-  const CASE cases[] = {{"nan", "nan"}, {"inf", "inf"}, {"-inf", "-inf"}, {"1e308", "1e308"}, {"-2e12", "-2e12"}};
-  for (const CASE& c : cases) {
-    SCOPED_TRACE(c.what);
-    const WRITTEN w = write_both([](AIRPLANE_DATA&) {}, std::string("table_") + c.what);
-    // The last value of the drag table: the number before the last "#".
-    std::string text = tarn_test::read_file(w.folder + "aero/Cx.txt");
-    ASSERT_FALSE(text.empty());
-    const size_t hash = text.rfind('#');
-    ASSERT_NE(hash, std::string::npos);
-    size_t end = text.find_last_not_of(" \t", hash - 1);
-    size_t start = text.find_last_of(" \t\n", end);
-    text.replace(start + 1, end - start, c.value);
-    ASSERT_TRUE(tarn_test::write_file(w.folder + "aero/Cx.txt", text));
+  // One folder for every value: only the drag table's file is written
+  // again, each time from its text as first written.
+  const WRITTEN w = write_both([](AIRPLANE_DATA&) {}, "table_values");
+  const std::string drag = w.folder + "aero/Cx.txt";
+  const std::string good = tarn_test::read_file(drag);
+  ASSERT_FALSE(good.empty());
+  // The last value of the drag table: the number before the last "#".
+  const size_t hash = good.rfind('#');
+  ASSERT_NE(hash, std::string::npos);
+  const size_t end = good.find_last_not_of(" \t", hash - 1);
+  const size_t start = good.find_last_of(" \t\n", end);
+  for (const char* value : {"nan", "inf", "-inf", "1e308", "-2e12"}) {
+    SCOPED_TRACE(value);
+    std::string text = good;
+    text.replace(start + 1, end - start, value);
+    ASSERT_TRUE(tarn_test::write_file(drag, text));
     const READ r = read_txt(w.folder);
     EXPECT_EQ(r.result, -1);
     EXPECT_NE(r.error.find("Cx.txt"), std::string::npos) << r.error;
   }
+  // With its own value back the folder loads: the values alone were refused.
+  ASSERT_TRUE(tarn_test::write_file(drag, good));
+  const READ restored = read_txt(w.folder);
+  EXPECT_EQ(restored.result, 0) << restored.error;
 }
 
 // The power unit file the propulsion tab names: a missing one is a
